The callback identity tests only compare a context that gives up both the unsafe permission and the Path module with one that keeps both. The two rights always change together, so a callback that loses one right because the other is gone would still pass. The file-watch test also changes its files from the context with full rights, which hides a callback narrowed by whoever is running.

Please cover contexts that give up just one of the two rights, for timer, signal and file-watch callbacks, and have the watched files changed from a context that is itself restricted. Keep the existing checks.

The fixture opens exactly two contexts. One has `revoke_permissions` set to `PERM_UNSAFE` and `disabled_modules` set to the Path bit. The other is created with null options and so keeps what the VM grants. Every expectation is therefore one of two strings, "patch 14, path 25" or "patch ok, path ok".

Those two strings differ in both halves at once, and that is the weakness. The permission word and the disabled-module mask are separate fields of `PermissionBlock`, yet no test here has a context where one is narrowed and the other is not. If a callback fiber treated a missing permission as a missing module, or the other way round, both contexts would still report what the tests expect.

The file-watch test has a second blind spot. The files are changed by a fiber of the trusted context, which holds every right the probe looks at. Suppose a callback ran with the intersection of its opener's rights and the rights of whoever is running when the change is seen. The limited callback intersected with the trusted runner is still limited, and the trusted callback stays trusted, so the test would pass although the rule is broken.

The header of the file-watch module states the rule: a callback has the identity of the fiber that opened the watch, whoever happens to run at that moment. A runner with full rights only shows that a callback does not gain rights from it. To show that a callback does not lose rights either, the runner has to lack something that another context keeps.

I describe a context by a small `Rights` record: its source name, the permissions it revokes, the modules it disables and the report its probe must give. Four constants cover the combinations: `kLimited`, `kRevoked`, `kDisabled` and `kTrusted`. Keeping the expected report beside the options means that a reader can check each pair in one place, and the tests no longer repeat the strings.

`OpenContexts` then splits in two. `OpenVm` starts the VM with the unsafe permission granted, and `OpenContext` creates one context from a `Rights` record and loads its script. The trusted context is created with null options today, and I want that path to stay exercised, so `OpenContext` passes null when the record gives up nothing. The source name stays a string literal held by the record, as it is now, so I need not ask whether the loader keeps the pointer.

For timers and signals I considered putting all four contexts in one VM. That would need either four different signals or several handlers on the same signal, and I would have to check whether `VM.OnSignal` allows either. The present test already shows that `SIGUSR1` and `SIGUSR2` work with one handler each. I therefore turn its body into a helper, `ExpectReports`, that takes two `Rights` records, and run it from two tests.

The existing test keeps its name and calls the helper with `kLimited` and `kTrusted`, so the old comparison remains. The new one passes `kRevoked` and `kDisabled`, which have opposite halves. This relies on a fresh VM being able to register the same two signals after the previous one is shut down. The signal state belongs to the VM instance and the fixture shuts the VM down after each test, so that probably holds.

As an example, take the timer of a context that only revokes the permission. No present test opens such a context. With the new lines it has to report "patch 14, path ok": `VM.PatchFunction` is refused with 14 and `Path.Normalize` succeeds. If losing the permission also cost the module, the report would be "patch 14, path 25" and the test would fail. The mirrored context has to report "patch ok, path 25".

File watches have no shortage of signals, so there all four contexts live in one VM, each watching its own file. The context that changes the files is `kDisabled`. It still holds the unsafe permission, exactly as the trusted context does, and the only module it lacks is Path, so `File`, `Timers` and `Fiber` remain available to its script. A context without the unsafe permission would also be a restricted runner, but I would first have to check that `File.AppendText` does not need it.

With that runner, an intersection is no longer hidden. The trusted callback would come out as "patch ok, path 25", whereas the test expects "patch ok, path ok". A callback that simply took over the runner's identity is caught as well, because the limited, revoked and trusted contexts all expect something other than the runner's own report. Under the present lines the same intersection gives "patch 14, path 25" and "patch ok, path ok", which is just what they expect.

Order matters in this test. The script waits for its own watch callback before it finishes, so the changing context is last in the array and its file is last in the list of paths. By the time its own change is noticed, the other files have already been appended to. The short sleep at the end of the fiber stays, and `KestroRunToCompletion` still runs whatever callbacks are queued.

The end of the watch test can be sharper too. Today one context is destroyed and the count of open watches goes from 2 to 1. With four contexts I destroy all but the last and check the count after each one, expecting 3, 2 and 1. That pins down that a destruction closes one context's watch and leaves the others open. The shutdown then still has one watch to close, so the final check for 0 keeps its meaning.

The helpers use fatal assertions, which only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a context that fails to open ends the test there instead of leading to calls on a null handle. The comment at the top of the file and the one above the watch results both speak of two contexts or of the trusted one making the changes, so they have to say what the tests now do. Nothing outside these tests needs to change.

@@ -1,9 +1,9 @@
 // Timer, signal and file-watch callbacks run as whoever registered them:
-// a VM that grants the unsafe permission hosts two contexts, one of which
-// revokes it and disables the Path module. Each context's timer, signal
-// handler and watch callback probe both; real signals are sent to the test
-// process with kill(2), real files in a temporary directory are changed by
-// a fiber of the trusted context.
+// a VM that grants the unsafe permission hosts contexts that revoke it,
+// disable the Path module, do both or do neither. Each context's timer,
+// signal handler and watch callback probe the two rights; real signals are
+// sent to the test process with kill(2), real files in a temporary
+// directory are changed by a fiber of a context that only disables Path.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kPathModule = 13;
+
+// What a context gives up of the VM's rights, and its probe's report then.
+struct Rights {
+  const char* source;  // the name its script is loaded under
+  uint32_t revoked;
+  uint64_t disabled;
+  const char* report;
+};
+constexpr Rights kLimited = {"limited.ks", PERM_UNSAFE, uint64_t(1) << kPathModule, "patch 14, path 25"};
+constexpr Rights kRevoked = {"revoked.ks", PERM_UNSAFE, 0, "patch 14, path ok"};
+constexpr Rights kDisabled = {"disabled.ks", 0, uint64_t(1) << kPathModule, "patch ok, path 25"};
+constexpr Rights kTrusted = {"trusted.ks", 0, 0, "patch ok, path ok"};
 
 // The probe a context runs from its callbacks: the code each guarded call
 // raised, or "ok".
@@ -45,17 +57,21 @@
 
 class CallbackIdentityTest : public EmbedTest {
  protected:
-  // A VM granting the unsafe permission, and two contexts: one revoking it
-  // and disabling the Path module, one keeping the VM's rights.
-  void OpenContexts(KestroContext** limited, KestroContext** trusted) {
+  // A VM granting the unsafe permission.
+  void OpenVm() {
     KestroConfig config = kestroConfigDefaults;
     config.grant_permissions = PERM_UNSAFE;
     ASSERT_EQ(Init(&config), KESTRO_OK);
-    KestroOptions narrow = kestroOptionsDefaults;
-    narrow.revoke_permissions = PERM_UNSAFE;
-    narrow.disabled_modules = uint64_t(1) << kPathModule;
-    ASSERT_EQ(KestroCreateContext(&narrow, limited), KESTRO_OK);
-    ASSERT_EQ(KestroCreateContext(nullptr, trusted), KESTRO_OK);
+  }
+  // A context with the given rights (made without options when it keeps all
+  // of the VM's) that has loaded the script.
+  void OpenContext(const Rights& rights, const std::string& script, KestroContext** out) {
+    KestroOptions options = kestroOptionsDefaults;
+    options.revoke_permissions = rights.revoked;
+    options.disabled_modules = rights.disabled;
+    const bool keeps_all = rights.revoked == 0 && rights.disabled == 0;
+    ASSERT_EQ(KestroCreateContext(keeps_all ? nullptr : &options, out), KESTRO_OK) << rights.source;
+    ASSERT_EQ(KestroLoadSourceText(*out, script.c_str(), rights.source), KESTRO_OK) << AllLines();
   }
   std::string Seen(KestroContext* ctx, const char* key) {
     KestroValue arg = KestroString(key);
@@ -69,29 +85,41 @@
     KestroReleaseValue(result);
     return out;
   }
+  // Opens a context for each and checks what their timers, then their
+  // signal handlers report.
+  void ExpectReports(const Rights& first, const Rights& second);
 };
 
-TEST_F(CallbackIdentityTest, CallbacksKeepTheirContextsRights) {
-  KestroContext* limited = nullptr;
-  KestroContext* trusted = nullptr;
-  OpenContexts(&limited, &trusted);
-  ASSERT_EQ(KestroLoadSourceText(limited, ContextScript(SIGUSR1).c_str(), "limited.ks"), KESTRO_OK) << AllLines();
-  ASSERT_EQ(KestroLoadSourceText(trusted, ContextScript(SIGUSR2).c_str(), "trusted.ks"), KESTRO_OK) << AllLines();
+void CallbackIdentityTest::ExpectReports(const Rights& first, const Rights& second) {
+  KestroContext* one = nullptr;
+  KestroContext* two = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVm());
+  ASSERT_NO_FATAL_FAILURE(OpenContext(first, ContextScript(SIGUSR1), &one));
+  ASSERT_NO_FATAL_FAILURE(OpenContext(second, ContextScript(SIGUSR2), &two));
 
   KestroRunToCompletion();
-  EXPECT_EQ(Seen(limited, "timer"), "patch 14, path 25");
-  EXPECT_EQ(Seen(trusted, "timer"), "patch ok, path ok");
+  EXPECT_EQ(Seen(one, "timer"), first.report) << first.source;
+  EXPECT_EQ(Seen(two, "timer"), second.report) << second.source;
 
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
   // The handlers are installed for good: the loop has work only while
   // their fibers are queued, so pump until both have run.
-  for (int turn = 0; turn < 200 && (Seen(limited, "signal") == "none" || Seen(trusted, "signal") == "none"); turn++) {
+  for (int turn = 0; turn < 200 && (Seen(one, "signal") == "none" || Seen(two, "signal") == "none"); turn++) {
     KestroPump(nullptr, 0);
     usleep(1000);
   }
-  EXPECT_EQ(Seen(limited, "signal"), "patch 14, path 25");
-  EXPECT_EQ(Seen(trusted, "signal"), "patch ok, path ok");
+  EXPECT_EQ(Seen(one, "signal"), first.report) << first.source;
+  EXPECT_EQ(Seen(two, "signal"), second.report) << second.source;
+}
+
+TEST_F(CallbackIdentityTest, CallbacksKeepTheirContextsRights) {
+  ExpectReports(kLimited, kTrusted);
+}
+
+// Each context gives up one right and keeps the one the other gives up.
+TEST_F(CallbackIdentityTest, CallbacksLoseOnlyTheRightTheirContextGaveUp) {
+  ExpectReports(kRevoked, kDisabled);
 }
 
 // A context that watches its own file; with `touched` (a script array of
@@ -122,30 +150,37 @@
   char name[] = "/tmp/kestro-watch-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
-  const std::string a = dir + "/limited.txt";
-  const std::string b = dir + "/trusted.txt";
-  for (const std::string& f : {a, b}) {
-    FILE* out = std::fopen(f.c_str(), "w");
+  // The last context changes every file, its own after the others. It lacks
+  // a right that others keep, so its rights must not narrow theirs.
+  constexpr uint32_t kCount = 4;
+  const Rights rights[kCount] = {kLimited, kRevoked, kTrusted, kDisabled};
+  KestroContext* contexts[kCount] = {};
+  std::string files[kCount];
+  std::string touched;
+  for (uint32_t i = 0; i < kCount; i++) {
+    files[i] = dir + "/" + rights[i].source + ".txt";
+    touched += (i == 0 ? "[\"" : ", \"") + files[i] + "\"";
+    FILE* out = std::fopen(files[i].c_str(), "w");
     ASSERT_NE(out, nullptr);
     std::fclose(out);
   }
-  KestroContext* limited = nullptr;
-  KestroContext* trusted = nullptr;
-  OpenContexts(&limited, &trusted);
-  ASSERT_EQ(KestroLoadSourceText(limited, WatchScript(a, "").c_str(), "limited.ks"), KESTRO_OK) << AllLines();
-  ASSERT_EQ(KestroLoadSourceText(trusted, WatchScript(b, "[\"" + a + "\", \"" + b + "\"]").c_str(), "trusted.ks"),
-            KESTRO_OK)
-      << AllLines();
-  EXPECT_EQ(OpenFileWatchCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenVm());
+  for (uint32_t i = 0; i < kCount; i++) {
+    const std::string touches = i == kCount - 1 ? touched + "]" : "";
+    ASSERT_NO_FATAL_FAILURE(OpenContext(rights[i], WatchScript(files[i], touches), &contexts[i]));
+  }
+  EXPECT_EQ(OpenFileWatchCount(), kCount);
 
-  // Both changes are seen while the trusted context's fiber runs.
+  // Every change is seen while the last context's fiber runs.
   KestroRunToCompletion();
-  EXPECT_EQ(Seen(limited, "watch"), "patch 14, path 25");
-  EXPECT_EQ(Seen(trusted, "watch"), "patch ok, path ok");
+  for (uint32_t i = 0; i < kCount; i++)
+    EXPECT_EQ(Seen(contexts[i], "watch"), rights[i].report) << rights[i].source;
 
   // A context's watches go with it; shutdown closes the rest.
-  ASSERT_EQ(KestroDestroyContext(limited), KESTRO_OK);
-  EXPECT_EQ(OpenFileWatchCount(), 1u);
+  for (uint32_t i = 0; i < kCount - 1; i++) {
+    ASSERT_EQ(KestroDestroyContext(contexts[i]), KESTRO_OK) << rights[i].source;
+    EXPECT_EQ(OpenFileWatchCount(), kCount - 1 - i);
+  }
   KestroShutdownVM(0);
   EXPECT_EQ(OpenFileWatchCount(), 0u);
   const std::string command = "rm -rf '" + dir + "'";
